The player tests never pause the show. The shared hook helper ignores every frame, so nothing here would notice if a paused player kept advancing, skipped positions after resuming, or ended early.

Please cover a hook that pauses the player after a frame. While paused, the steps should draw the same position again with no time elapsed, and the caption should say so. Once resumed, the show should go on from that position to its end. Debug mode's hooks rely on this behaviour. The existing checks should stay as strict as they are now.

The test that steps through a show covers straight playing: from 200 ms, one frame every 100 ms, up to the frame at 700 ms. Pausing is a separate promise of the player, and it has no case here. `IOrvPlayerControl` lets a hook pause and resume picture and music together, and the sync editor session is one such hook, so a mistake there would disturb anyone timing a show live.

The cause of the gap is easy to see in `ShowWatcher`. Its `BeforeFrame` and `AfterFrame` are both empty, so the only hook in these tests hears about replaced shows but does nothing when a frame is drawn. It cannot record which frames it was called for, and it cannot act on the player in the middle of playing.

The expected behaviour is well defined by the interfaces. `OrvFixedStepClock` says that, while paused, `NextFrame` gives the last position again with 0 ms elapsed and counts no frame. `OrvPlayer` says that its caption gains " (paused)", and that the last rate stays when two frames fall in the same millisecond. Because the clock is deterministic, I can assert exact sequences of positions and elapsed times instead of tolerances or sleeps.

I want the pause to come from a hook rather than from a direct call between two steps. A hook's `AfterFrame` runs inside `Step`, after the frame has been drawn, and that is a realistic moment for the request. It also exercises `Position`, `Paused` and `SetPaused` through the control interface. Resuming from the test body with `player.SetPaused(false)` then covers the direct call too, so one case serves both routes.

I considered a second hook class just for pausing, but `ShowWatcher` already implements the interface and only lacks a useful `AfterFrame`. I give it a `framePositions` record and a `pauseAfter` position whose default of 0 means that it never pauses. The ownership test leaves `pauseAfter` alone and does not step its player, so what it checks about replaced shows is unaffected.

The new case needs the same small show as the stepping test. Copying the script text would leave two versions to keep in step, and the expected positions depend directly on its `jump: 0.2` and `0.7 end`. I therefore move the script and the loading picture, with their contents unchanged, into `WriteStepsShow`, and both cases call it. The window and engine setup stays in each test, because its `ASSERT_TRUE` calls and the display skip must return from the test itself.

The check of the red channel is worth sharing for the same reason. The clear colour rises from 0 to 1 over one second, so the colour read back shows which position was really drawn. At 300 ms the integer expression gives 76, and a frame that had crept on to 400 ms would give 102, far outside the tolerance of 2. `ExpectRedsOfPositions` keeps that expression and that tolerance, and it first asserts that there is one red value per position.

Here is the new case with its values. The first step draws 200 ms with 200 ms elapsed, and the second draws 300 ms with 100 ms elapsed. `AfterFrame` then sees 300, which equals `pauseAfter`, and pauses the player. The third and fourth steps draw 300 ms again with 0 ms elapsed. After the player is resumed, the steps give 400, 500, 600 and 700 ms with 100 ms each. With today's empty `AfterFrame`, the same number of steps would simply run on, and the fourth would already be at 500 ms.

The return value of `Step` matters as well. While the show is paused at 300 ms it has not reached its end, so all four of the first steps must return true; a false there would end playing during a pause. After resuming, the frames at 400, 500 and 600 ms return true and the one at 700 ms returns false. The test then also pins that the pause neither postpones the end position nor brings it forward.

`clock.FramesTaken()` should be 2 after those four steps. This check tells apart two faults that can look alike while the show is paused. If the clock repeated the position but still counted frames, the picture would stand still correctly and then leap ahead on resuming. The frame count catches that at once, and the full list of positions catches it again at 400 ms.

The caption needs some care with timing. The player sets it before calling `AfterFrame`, so the frame that triggers the pause is still captioned as playing, and " (paused)" first appears on the next step. I therefore look at it only after the fourth step, where it should read "Steps - FPS: 10 / Position: 0.3s (paused)". The rate stays at 10 because a frame with 0 ms elapsed has no rate of its own. After the last frame the suffix must be gone, which leaves "Steps - FPS: 10 / Position: 0.7s".

The hook sees position 300 three times, because the paused frames report it as well. I have it pause only when the player is not already paused, so it makes a single request and does not depend on repeated calls being harmless. Nothing calls the hook at 300 ms again after the player is resumed, so it does not pause a second time. Comparing `framePositions` with the positions the sink recorded then shows that hook and sink were told of the same frames, paused ones and the last one included.

I leave jumps and seeks during a pause out of this case. The shift of a paused clock is a separate question with its own expectations, and mixing it in would make a failure harder to read. The music is not asserted either, since this show names none. The comment at the top of the tests and the one on `ShowWatcher` both need a sentence on pausing, because they describe what is covered and what the hook does.

@@ -1,5 +1,6 @@
 // The player driven by a fixed-step clock: each step draws the frame of an exact position,
 // hands it to the frame sink before the swap, and the frame that reaches the end is the last.
+// Paused, the steps draw the same position again with no time elapsed, until it is resumed.
 
 #include "runtime/OrvPlayer.h"
 #include "audio/OrvMusic.h"
@@ -40,18 +41,31 @@
     int surfaceWidth = 0, viewportWidth = 0;
 };
 
+// A show from 0.2 s to 0.7 s whose red rises from 0 to full within the first second, so the
+// colour of a frame tells the position it was drawn at.
+void WriteStepsShow(const OrvTestFolder& folder) {
+    folder.WriteData("script.txt", "header {\n  title: Steps\n  bpm: 120\n  width: 80\n"
+                                   "  height: 60\n  jump: 0.2\n}\nobjects {\n}\n"
+                                   "renderLines {\n  screen {\n  }\n}\n"
+                                   "script {\n  0 screen.clear.r = 0 to 1 in 1\n"
+                                   "  0 screen.clear.a = 1\n  0.7 end\n}\n");
+    folder.WriteData("loading.jpg", OrvMakePng(1, 1, 3, {255, 255, 255}));
+}
+
+// Every frame of that show has the red of the position the sink was told.
+void ExpectRedsOfPositions(const CentreReader& reader) {
+    ASSERT_EQ(reader.positions.size(), reader.reds.size());
+    for (std::size_t i = 0; i < reader.reds.size(); ++i)
+        EXPECT_NEAR(reader.positions[i] * 255 / 1000, reader.reds[i], 2) << reader.positions[i];
+}
+
 } // namespace
 
 TEST(OrvPlayer, StepsDrawExactPositionsUpToTheEnd) {
     ORV_SKIP_WITHOUT_DISPLAY();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     OrvTestFolder folder;
-    folder.WriteData("script.txt", "header {\n  title: Steps\n  bpm: 120\n  width: 80\n"
-                                   "  height: 60\n  jump: 0.2\n}\nobjects {\n}\n"
-                                   "renderLines {\n  screen {\n  }\n}\n"
-                                   "script {\n  0 screen.clear.r = 0 to 1 in 1\n"
-                                   "  0 screen.clear.a = 1\n  0.7 end\n}\n");
-    folder.WriteData("loading.jpg", OrvMakePng(1, 1, 3, {255, 255, 255}));
+    WriteStepsShow(folder);
     OrvTestContext context(folder.DataPath(""));
     OrvFixedStepClock clock(10); // 100 ms a frame
     OrvEngine engine(context.run, clock);
@@ -71,8 +85,7 @@
     EXPECT_EQ(expected, reader.positions);
     EXPECT_EQ(200u, reader.elapsed.at(0));
     EXPECT_EQ(100u, reader.elapsed.at(1));
-    for (std::size_t i = 0; i < reader.reds.size(); ++i)
-        EXPECT_NEAR(reader.positions[i] * 255 / 1000, reader.reds[i], 2) << reader.positions[i];
+    ExpectRedsOfPositions(reader);
     EXPECT_EQ(80, reader.surfaceWidth);
     EXPECT_EQ(80, reader.viewportWidth);
 
@@ -90,10 +103,16 @@
 namespace {
 // Notes what a hook is told of the shows: the previous one's start position read at that
 // moment (reading a destroyed show is what the sanitized run would catch) and the new one.
+// Notes the position of every frame drawn too, and pauses the player after the one at
+// pauseAfter.
 class ShowWatcher : public IOrvPlayerHook {
 public:
     void BeforeFrame(IOrvPlayerControl&) override {}
-    void AfterFrame(IOrvPlayerControl&) override {}
+    void AfterFrame(IOrvPlayerControl& player) override {
+        framePositions.push_back(player.Position());
+        if (pauseAfter != 0 && player.Position() == pauseAfter && !player.Paused())
+            player.SetPaused(true);
+    }
     void ShowReplaced(IOrvPlayerControl& player, OrvShow* previous) override {
         previousShows.push_back(previous);
         if (previous)
@@ -102,6 +121,8 @@
     }
     std::vector<OrvShow*> previousShows, current;
     std::vector<unsigned> previousStarts;
+    std::vector<unsigned> framePositions;
+    unsigned pauseAfter = 0; // ms; 0: never pauses
 };
 } // namespace
 
@@ -129,3 +150,43 @@
     EXPECT_EQ((std::vector<OrvShow*>{nullptr, second}), late.previousShows);
     EXPECT_EQ(third, &player.Show());
 }
+
+TEST(OrvPlayer, PausedByAHookItDrawsTheSamePositionUntilResumed) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvTestFolder folder;
+    WriteStepsShow(folder);
+    OrvTestContext context(folder.DataPath(""));
+    OrvFixedStepClock clock(10); // 100 ms a frame
+    OrvEngine engine(context.run, clock);
+    ASSERT_TRUE(engine.PreInit()) << context.diagnostics.Text();
+    ASSERT_TRUE(engine.Init(160, 60, 160.0 / 60.0, 0)) << context.diagnostics.Text();
+
+    CentreReader reader;
+    ShowWatcher watcher;
+    watcher.pauseAfter = 300;
+    OrvPlayer& player = engine.Player();
+    player.SetFrameSink(&reader);
+    player.AddHook(watcher);
+    player.Start();
+    // Two frames that play, then two that stand still.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(player.Step()) << i;
+    EXPECT_TRUE(player.Paused());
+    EXPECT_EQ(2u, clock.FramesTaken()) << "paused frames are not counted";
+    EXPECT_EQ("Steps - FPS: 10 / Position: 0.3s (paused)", engine.Video().Caption());
+
+    player.SetPaused(false);
+    EXPECT_FALSE(player.Paused());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(player.Step()) << i;
+    EXPECT_FALSE(player.Step()) << "the frame at the end position";
+    EXPECT_EQ("Steps - FPS: 10 / Position: 0.7s", engine.Video().Caption());
+
+    const std::vector<unsigned> positions = {200, 300, 300, 300, 400, 500, 600, 700};
+    const std::vector<unsigned> elapsed = {200, 100, 0, 0, 100, 100, 100, 100};
+    EXPECT_EQ(positions, reader.positions);
+    EXPECT_EQ(elapsed, reader.elapsed);
+    EXPECT_EQ(positions, watcher.framePositions);
+    ExpectRedsOfPositions(reader);
+}
